The dispatcher pool tests rely on the recording servant to say how many one-way calls ran at once, but that figure can come out too low. When two calls start together, the lower count can replace the higher one, so the single-thread test could pass although calls overlapped. The peak must be right however the calls interleave. The tests should also pin down the concurrency bound without depending on lucky timing: one dispatcher thread runs one call while the rest wait, two threads run two and no more, and with none no call starts.

The recording servant keeps two counters, m_running and m_mostAtOnce, and the single-thread test relies on the second one to show that calls do not overlap. Both are atomics, which makes each access safe on its own. The update of the peak is three steps, though: increment m_running, compare the result with m_mostAtOnce, then store. Nothing ties the comparison to the store.

Two calls that start together show the fault. Call A increments m_running and gets 1, and call B increments it and gets 2. Both then load m_mostAtOnce while it is still 0, so both comparisons succeed. If B stores 2 first and A stores 1 afterwards, m_mostAtOnce ends at 1 although two calls were inside the servant. mostAtOnce() then returns 1, exactly the value that the single-thread test expects.

This matters because the peak is the check that is meant to catch an overlap directly. The order check catches some overlaps too: method 2 sleeps 50 ms and the others 1 ms, so running 2 and 3 together puts 3 first in the list. An overlap of methods 4 and 5, which both sleep 1 ms, may well finish in the expected order. The list then looks right, and only the peak could reveal the problem. It is also in such an overlap that the peak can be lost.

I could keep the atomics and raise the peak with a compare_exchange loop. That would be correct, but the servant already has a mutex for its list, and a test double gains nothing from avoiding it. With the increment and the std::max under m_lock, the two starts are serialised. The first call makes both values 1, and the second makes both values 2. No later start can lower the peak, because std::max keeps the larger value. The counters then become plain ints, and their accessors take the same lock that methods() takes.

At the end of a call, the method is appended and m_running is decremented in one locked section. Today the decrement comes after the lock is released, so a reader can see a method in the list while its call still counts as running. Doing both together means that a finished call is always absent from the running count. The append stays after the sleep, so the list still gives the order in which calls finished.

A correct counter is only half of what I want. The single-thread test expects a peak of 1, and a servant that always answered 1 would satisfy it. Some test has to drive the peak to another value, so that the counter itself is exercised. The natural case is two dispatcher threads, where the pool promises that two calls may run at once.

Sleeps are a poor way to produce that overlap. Two calls of 1 ms each may run one after the other on a busy machine, and the peak would then be 1 with nothing wrong in the pool. Longer sleeps make this less likely but never certain, and they slow the suite. I prefer to let the test hold calls inside the servant: hold() makes a call that has started wait on a condition variable, and release() lets it go on. The call is counted before it waits, so running() shows it while it is held. The wait gives up m_lock, so other calls can still enter and be counted.

With the calls held, the two-thread case is deterministic. Three calls go in and the test waits until running() is 2. Both turns are then taken, and neither can come back before the release, so the third call has to be in the queue and waitingCalls() has to be 1. I leave 50 ms before checking, so that a third call that wrongly started has time to show itself. After the release the test waits for three methods and expects a peak of 2. I do not compare the order there, because two calls that run together may finish either way round.

The single-thread test gains from the same hold. Five calls go in, and once running() is 1 the other four must still be waiting. A pool that let a second call start would usually be caught there, before any sleep length matters. The existing checks stay as they are: the list must be 2, 3, 4, 5, 6 and the peak must be 1. Method 2 still sleeps its 50 ms after the release, so an overlap with method 3 would still upset the order.

The test without dispatcher threads has a related gap. It checks only that the list of methods is empty, and a method enters that list when its call finishes. A peak of 0 says something stronger, namely that no call even started. Before the stop I also expect waitingCalls() to be 3. That shows that the packets really were queued, so the following check of the live packet count covers packets destroyed by the stop and not packets that were dropped on arrival.

Holding calls brings one new risk. If an assertion fails while calls are held, the test leaves its body without reaching release(), and tearDown goes on to StopProcessing, which joins the dispatcher threads. Those threads would be waiting in the servant, so a plain failure would turn into a hang. Therefore tearDown calls release() before it stops the pool. For a test that never held anything, this sets a flag that is already false and wakes nobody.

The hold has to be in place before the calls are dispatched, and both tests set it before StartProcessing. The condition is written as a predicate on the flag, so a spurious wakeup does not let a call through. A call that arrives after the release does not wait at all. release() uses notify_all because two calls may be held at once. The bad-packet test never sets the hold, so the wait returns immediately there.

The numbers rest on how the pool treats a caller that is not a reactor thread. The test thread dispatches, the turn it may get goes back, and a dispatcher thread takes it, so servant calls run only on the pool's own threads. With one turn or two, the count of held calls therefore reaches 1 or 2 and stays there. waitingCalls() reports the calls without a turn, and after all dispatches have returned, that is the number of calls sent less the number held.

The remaining work is small. std::max needs the algorithm header and the wait needs condition_variable. The note above the fixture says what each thread count is used for, so it has to mention that two threads now also serve the overlap test. What the tests pin down together is a peak of 0, 1 and 2 for zero, one and two dispatcher threads. A wrong bound in the pool and a wrong counter in the servant would then each show up as a failed check.

@@ -14,7 +14,9 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,20 +37,38 @@
     void invokePacket(ZERB::MethodId_t const&, ZERB::IPacketExtractor&, ZERB::IPacketInserter&) override {}
     void notifyPacket(ZERB::MethodId_t const& method, ZERB::IPacketExtractor&) override
     {
-        const int running = ++m_running;
-        if (running > m_mostAtOnce)
-            m_mostAtOnce = running;
+        {
+            // Counted and compared in one step under the lock, so that of two calls starting
+            // together the one with the lower count cannot overwrite the higher peak.
+            std::unique_lock<std::mutex> guard(m_lock);
+            ++m_running;
+            m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+            m_wake.wait(guard, [this] { return !m_held; });
+        }
         // Method 2 takes 50 ms and the others 1 ms, so if a second thread ran calls at the same
         // time, method 3 would finish and be noted before method 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(method == 2 ? 50 : 1));
+        // The method is noted after the sleep, so the list gives the order in which calls
+        // finished. A call that is in the list no longer counts as running.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_methods.push_back(method);
+        --m_running;
+    }
+
+    // From now on a call that starts is counted and then waits for release before it goes on.
+    void hold()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = true;
+    }
+    // Lets the held calls and all later ones go on; does nothing when none are held.
+    void release()
+    {
         {
-            // The method is noted after the sleep, so the list gives the order in which calls
-            // finished. The lock covers the list only; the two counters are atomics and are
-            // touched outside it.
             std::lock_guard<std::mutex> guard(m_lock);
-            m_methods.push_back(method);
+            m_held = false;
         }
-        --m_running;
+        m_wake.notify_all();
     }
 
     std::vector<int> methods() const
@@ -56,13 +76,27 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_methods;
     }
-    int mostAtOnce() const { return m_mostAtOnce; }
+    // The calls that have started and not finished, held ones included.
+    int running() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_running;
+    }
+    // The highest value running() ever had; 0 when no call has started.
+    int mostAtOnce() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_mostAtOnce;
+    }
 
 private:
+    // Guards every member below.
     mutable std::mutex m_lock;
+    std::condition_variable m_wake;
     std::vector<int> m_methods;
-    std::atomic<int> m_running{0};
-    std::atomic<int> m_mostAtOnce{0};
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    bool m_held = false;
 };
 
 // Builds a packet holding nothing but the given header. The PacketPtr takes the packet before
@@ -89,12 +123,13 @@
 } // namespace
 
 // Each test starts the pool itself with the number of threads it needs: one for order, two for
-// surviving bad packets, none for keeping calls queued. The count of live packets is shared by all
-// packets in the process, so each test must end with it back at zero.
+// calls that overlap and for surviving bad packets, none for keeping calls queued. The count of
+// live packets is shared by all packets in the process, so each test must end with it back at zero.
 class DispatcherPoolTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(DispatcherPoolTest);
     CPPUNIT_TEST(testOneDispatcherThreadRunsCallsInArrivalOrder);
+    CPPUNIT_TEST(testTwoDispatcherThreadsRunTwoCallsAtOnceAndNoMore);
     CPPUNIT_TEST(testBadPacketsAreDroppedAndTheHandlerGoesOn);
     CPPUNIT_TEST(testStopDestroysWhatIsStillQueued);
     CPPUNIT_TEST_SUITE_END();
@@ -113,6 +148,9 @@
 
     void tearDown() override
     {
+        // A test that failed while it held calls has not released them, and the stop below joins
+        // the threads that run them.
+        m_servant->release();
         // The pool stops first, while the registry, servant and context its threads use still
         // exist. One test has already stopped the pool by now, so stopping twice has to work.
         m_pool->StopProcessing();
@@ -130,14 +168,37 @@
 
     void testOneDispatcherThreadRunsCallsInArrivalOrder()
     {
+        m_servant->hold();
         m_pool->StartProcessing(1, m_core.get(), m_registry.get());
         for (int method = 2; method <= 6; ++method)
             m_pool->dispatch(notifyPacket(m_servant->getLocalObjectId(), method), m_context.get());
+        // The first call keeps the only thread busy, so the other four must still be queued.
+        CPPUNIT_ASSERT(waitUntil([&] { return m_servant->running() == 1; }));
+        CPPUNIT_ASSERT_EQUAL(size_t(4), m_pool->waitingCalls());
+        m_servant->release();
         // The calls run on the pool's thread, so the test waits for all five before it compares
         // the order.
         CPPUNIT_ASSERT(waitUntil([&] { return m_servant->methods().size() == 5; }));
         CPPUNIT_ASSERT(m_servant->methods() == std::vector<int>({2, 3, 4, 5, 6}));
         CPPUNIT_ASSERT_EQUAL(1, m_servant->mostAtOnce());
+    }
+
+    void testTwoDispatcherThreadsRunTwoCallsAtOnceAndNoMore()
+    {
+        // Held calls overlap for certain, however the threads are scheduled.
+        m_servant->hold();
+        m_pool->StartProcessing(2, m_core.get(), m_registry.get());
+        for (int method = 3; method <= 5; ++method)
+            m_pool->dispatch(notifyPacket(m_servant->getLocalObjectId(), method), m_context.get());
+        CPPUNIT_ASSERT(waitUntil([&] { return m_servant->running() == 2; }));
+        // Gives a third call that wrongly started time to show itself in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CPPUNIT_ASSERT_EQUAL(2, m_servant->running());
+        CPPUNIT_ASSERT_EQUAL(size_t(1), m_pool->waitingCalls());
+        m_servant->release();
+        // The order is not compared: calls that run together may finish either way round.
+        CPPUNIT_ASSERT(waitUntil([&] { return m_servant->methods().size() == 3; }));
+        CPPUNIT_ASSERT_EQUAL(2, m_servant->mostAtOnce());
     }
 
     void testBadPacketsAreDroppedAndTheHandlerGoesOn()
@@ -174,8 +235,11 @@
             m_pool->dispatch(notifyPacket(m_servant->getLocalObjectId(), method), m_context.get());
         // Gives a call that wrongly started time to show itself in the servant's list.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CPPUNIT_ASSERT_EQUAL(size_t(3), m_pool->waitingCalls());
         m_pool->StopProcessing();
         CPPUNIT_ASSERT(m_servant->methods().empty());
+        // The list has only finished calls; a peak of 0 says that none even started.
+        CPPUNIT_ASSERT_EQUAL(0, m_servant->mostAtOnce());
         // Read without waiting: the queued packets must be gone by the time StopProcessing
         // returns.
         CPPUNIT_ASSERT_EQUAL(0, NamedFieldPacket::live().load());
